System.ini can set the first volume of each sound kind, but not whether that kind starts on. Music, effects and voice always start switched on, and so does every character voice. A game that should open with its voices off cannot say so.

Let the sound section take bgm_enable, se_enable and voice_enable, and the voice section enable_list and enable_another, as starting values. For the four switches, "true" in any letter case means on and any other text means off. What a player already has stored must still win, and a System.ini without these keys must behave as it does today.

ReadSoundSection treats the two settings of a sound kind differently. For the volume it reads the ini key, with 1000 as the fallback, puts that into the default variable, and then lets a stored volume replace it. For the switch it looks only at the stored variable and, when there is none, writes a literal 1. The ini file is never asked, so a game has no way to ship with one kind switched off.

ReadVoiceSection has the same gap twice. When no list is stored, VoiceEnableList becomes a copy of VoiceAllNames, so each listed voice starts enabled. When VoiceEnableAnotherName holds nothing, the value is again a literal 1. Both results are then stored, so the hard-coded choice becomes the player's setting from the first start on.

The rule I want already exists for volumes: the stored variable first, then the ini key, then the built-in value. I extend that order to the three sound switches, to the voice list and to the switch for other voices. The ini value is therefore only a starting value. If the key overrode the store instead, a player who turned the music back on would lose that choice at the next start.

Three places need the same sequence: look the number up, and if it is missing, store the first value, signal the change and use it. Today that sequence is written out for the switch, for the volume and for the other voices. I put it into one helper, settle_number, which returns the stored number or stores and returns the one it is given. The volume goes through it as well. Its result does not change, and the default variable is still written and signalled before the lookup, so the order of writes and signals stays the same.

The on/off text needs a rule too. IsTrueText already accepts exactly the four letters of "true" in any case, and the control bar applies it to its own enable value from System.ini. I use it in read_switch_or, so "TRUE" gives 1, while "false", "0" and also "1" give 0. Reading the switches as integers would be the other candidate, since read_integer_or is right there. But then "true" would not be accepted in these keys although it is the word for on elsewhere in the same ini file, and that would trip authors up.

Take an ini file with voice_enable=false and an empty store. Under the present code the key is ignored, the variable "#SYSTEM_sound_voice" is set to 1 and SoundEnable for the voice kind is 1. With the new code read_switch_or gives 0, settle_number finds nothing stored, writes 0, signals, and SoundEnable for that kind is 0. If the player later turns voices on, the store holds 1, and the next start returns 1 although the ini file still says false.

For the voice section, suppose all_name is "anna,ben", enable_list is "anna", and nothing is stored. At present VoiceEnableList and the stored text both become "anna,ben". Afterwards both become "anna", so ben starts silent while remaining a known voice. With enable_another=false as well, VoiceEnableAnother becomes 0 where it is 1 today. IsVoiceEnabledFor is what the text reveal and the scene restore ask before they play a voice, so they follow the new starting values without any change of their own.

The failure cases of the list need care. ReadIniValue reports an empty value as not found, so an empty enable_list falls back to all_name rather than silencing everyone. A game that wants every listed voice off can use voice_enable, or a list that contains none of the names. read_text_field refuses a value that does not fit the field, and I let that case fall back to all_name too. Cutting the list could leave half a name at its end, and having all voices on is the present behaviour anyway. I write this in the comment above the branch.

Once the list is chosen, set_text has to store VoiceEnableList and no longer VoiceAllNames, because otherwise the record and the variable would disagree until the next start. When the key is missing the two fields hold the same text, since both are 256 bytes, so the stored value is what it is today. The switches behave alike: a missing or empty key gives the fallback 1, which is the literal used now.

Players who have already started a game have a 1 or a list in their store, because the present code stores it at the first start. Adding the keys to a shipped game therefore changes nothing for them. That is the same limit the volumes have, and I prefer it to guessing whether a stored 1 was the player's choice. While no variable access is registered, lookups find nothing and writes do nothing, so the ini value simply applies at each load.

I do not add a default variable for the switches, although the volumes have one. It would be a new name in the variable store, probably meant for a settings screen that resets to defaults, and nothing asks for it here. The comment above ReadSoundSection says so, which keeps the difference from looking like an oversight. The summary at the top of the file also speaks only of a stored volume, so I widen that sentence to cover the switches and the voice choices.

Tests should pin down the order for each new key: without the key and without a stored value the result is 1 or the full list; with the key alone the ini value is used and stored; with both, the stored value wins and is not overwritten. One case with mixed case such as "True" and one with "1" fix the meaning of the text. A list of 256 bytes or more should fall back to all_name. A volume case, 700 in the ini file with 450 stored, guards the shared helper: the default variable gets 700 and SoundVolume gets 450.

@@ -3,9 +3,9 @@
  * answers questions about them afterwards. LoadSystemIni drives the section readers in a fixed
  * order: product names first, since the save folder is built from them, then the save folder and
  * its recovery, then the variable store, which the sound and voice readers consult. Variables are
- * reached through registered callbacks, and a stored volume wins over the one in the ini file. The
- * save folder is chosen from the data folder, "./save" or the documents folder, and
- * SaveSystemFolder remembers which system folder it lies under.
+ * reached through registered callbacks, and a stored volume, sound switch or voice choice wins
+ * over the one in the ini file. The save folder is chosen from the data folder, "./save" or the
+ * documents folder, and SaveSystemFolder remembers which system folder it lies under.
  */
 #include "core/system_settings.h"
 
@@ -60,6 +60,17 @@
 void set_text(const char* name, const char* text) {
     if (Variables.SetVariableText)
         Variables.SetVariableText(name, text);
+}
+
+// The number the variable holds, or `first` when it holds none; `first` is then stored, so later
+// loads can find it.
+int32_t settle_number(const char* name, int32_t first) {
+    int32_t stored = 0;
+    if (variable_exists(name) && get_number(name, &stored))
+        return stored;
+    set_number(name, first);
+    SignalSystemVariable();
+    return first;
 }
 
 const char* ini_data_of(FileObject* ini) {
@@ -85,6 +96,15 @@
     int32_t value = 0;
     if (ReadIniValue(ini_data_of(ini), section, key, &value, sizeof value, IniInteger))
         return value;
+    return fallback;
+}
+
+// An on/off value: 1 for "true" in any mix of case, 0 for any other text; a missing key or an empty
+// value gives the fallback.
+int32_t read_switch_or(FileObject* ini, const char* section, const char* key, int32_t fallback) {
+    char text[IniValueLimit];
+    if (ReadIniValue(ini_data_of(ini), section, key, text, sizeof text, IniText))
+        return IsTrueText(text) ? 1 : 0;
     return fallback;
 }
 
@@ -323,39 +343,32 @@
 // Each volume comes from its variable if stored, else from the ini key, else it is 1000. With
 // bgm_volume at 700 and a stored 450, the default variable gets 700 and SoundVolume gets 450;
 // without a stored value both variables and SoundVolume get 700.
+// The switch of each kind follows the same order with bgm_enable, se_enable and voice_enable, and
+// is on without the key; unlike the volume it has no default variable.
 int ReadSoundSection(FileObject* ini) {
     struct SoundKind {
         int index;
         const char* enableName;
+        const char* enableKey;
         const char* volumeKey;
         const char* defaultName;
         const char* volumeName;
     };
     const SoundKind kinds[] = {
-        {SoundSettingBgm, "#SYSTEM_sound_bgm", "bgm_volume", "#SYSTEM_sound_volume_bgm_default",
-         "#SYSTEM_sound_volume_bgm"},
-        {SoundSettingSe, "#SYSTEM_sound_se", "se_volume", "#SYSTEM_sound_volume_se_default",
-         "#SYSTEM_sound_volume_se"},
-        {SoundSettingVoice, "#SYSTEM_sound_voice", "voice_volume",
+        {SoundSettingBgm, "#SYSTEM_sound_bgm", "bgm_enable", "bgm_volume",
+         "#SYSTEM_sound_volume_bgm_default", "#SYSTEM_sound_volume_bgm"},
+        {SoundSettingSe, "#SYSTEM_sound_se", "se_enable", "se_volume",
+         "#SYSTEM_sound_volume_se_default", "#SYSTEM_sound_volume_se"},
+        {SoundSettingVoice, "#SYSTEM_sound_voice", "voice_enable", "voice_volume",
          "#SYSTEM_sound_volume_voice_default", "#SYSTEM_sound_volume_voice"},
     };
     for (const SoundKind& kind : kinds) {
-        int32_t enable = 1;
-        if (!(variable_exists(kind.enableName) && get_number(kind.enableName, &enable))) {
-            enable = 1;
-            set_number(kind.enableName, 1);
-            SignalSystemVariable();
-        }
-        int32_t volume = read_integer_or(ini, IniSectionSound, kind.volumeKey, 1000);
-        set_number(kind.defaultName, volume);
+        const int32_t firstEnable = read_switch_or(ini, IniSectionSound, kind.enableKey, 1);
+        const int32_t enable = settle_number(kind.enableName, firstEnable);
+        const int32_t firstVolume = read_integer_or(ini, IniSectionSound, kind.volumeKey, 1000);
+        set_number(kind.defaultName, firstVolume);
         SignalSystemVariable();
-        int32_t stored = 0;
-        if (variable_exists(kind.volumeName) && get_number(kind.volumeName, &stored)) {
-            volume = stored;
-        } else {
-            set_number(kind.volumeName, volume);
-            SignalSystemVariable();
-        }
+        const int32_t volume = settle_number(kind.volumeName, firstVolume);
         Settings.SoundEnable[kind.index] = enable;
         Settings.SoundVolume[kind.index] = volume;
         Settings.SoundPan[kind.index] = 0;
@@ -373,20 +386,16 @@
     if (variable_exists(VoiceEnableListName) && get_text(VoiceEnableListName, list, sizeof list)) {
         copy_bounded(Settings.VoiceEnableList, list);
     } else {
-        // With no stored list each voice in all_name starts enabled, and the list is stored so
-        // later loads can find it.
-        copy_bounded(Settings.VoiceEnableList, Settings.VoiceAllNames);
-        set_text(VoiceEnableListName, Settings.VoiceAllNames);
+        // With no stored list the voices in enable_list start enabled; without that key, or with a
+        // value too long for the field, each voice in all_name does. The list is stored so later
+        // loads can find it.
+        if (!read_text_field(ini, IniSectionVoice, "enable_list", Settings.VoiceEnableList))
+            copy_bounded(Settings.VoiceEnableList, Settings.VoiceAllNames);
+        set_text(VoiceEnableListName, Settings.VoiceEnableList);
         SignalSystemVariable();
     }
-    int32_t another = 1;
-    if (!(variable_exists(VoiceEnableAnotherName) &&
-          get_number(VoiceEnableAnotherName, &another))) {
-        another = 1;
-        set_number(VoiceEnableAnotherName, 1);
-        SignalSystemVariable();
-    }
-    Settings.VoiceEnableAnother = another;
+    const int32_t firstAnother = read_switch_or(ini, IniSectionVoice, "enable_another", 1);
+    Settings.VoiceEnableAnother = settle_number(VoiceEnableAnotherName, firstAnother);
     return 1;
 }
 
